`mensoly-cli history ID` lists every visit of a patient, but it gives the energy need, the flags and the next check date for the last visit only. What the earlier visits showed at the time, such as a gain during a weight reduction that has since been corrected, cannot be seen from the command line. `history ID --all` should give those figures below each visit's line, judged from that visit and the ones before it. The usage message should mention the option. Plain `history ID` must print what it prints today for a patient with visits.

The command treats the visits and their interpretation differently. Each visit gets its own "visit" line, but the rest runs once, after the loop. `FollowUp::need` is called with the last two elements of `visits`, `FollowUp::flags` gets the whole vector, and `FollowUp::nextCheck` gets `visits.back()`. A patient with six visits therefore has six weights on screen and one assessment. The earlier assessments can be computed from data that is already in memory, but nothing asks for them.

This matters because a diet is judged by its course. The need measured between the second and third visit explains why the ration was changed at the third, and an old flag tells whether a present problem is new. The "visit" line does carry the weight change and the supplied energy, so a reader could work out the need by hand. That means applying the practice's tissue energy to each interval, which is exactly the arithmetic the command exists to spare.

The functions in `FollowUp` already have the right shape for this. `need` takes an earlier and a later visit, `nextCheck` takes one visit, and `flags` is documented as reporting what the last visits of a vector raise. If I hand `flags` only the visits up to a given one, that visit becomes the last, and the answer is the one the command would have given on that day. No second rule for flags is needed, and the command cannot drift away from the follow-up page.

So I move the three kinds of output into one helper, `printAssessment`, which always speaks about the last element of the vector it receives. The loop collects the visits in `soFar` and calls the helper after a "visit" line, either for every visit or only when `soFar` has reached the size of `visits`. I prefer this to keeping the present tail and adding a separate loop for the earlier visits, because two copies of the "need" formatting would have to be kept in step. Copying the visits into a growing vector costs little at the number of visits a patient has.

The fuller output has to be requested. Scripts may read the present lines and count on a single "need" line and a single "next" line, so printing more by default would break them. I choose a bare `--all` after the key. `readOptions` is meant for pairs of a name and a value, so it does not fit a switch without a value, and comparing `args[1]` directly is enough. The order is fixed: `history 7 --all` is accepted, while `history --all 7` still gets the usage message and status 2, as does any other second argument.

Take a patient on a weight reduction with three visits 28 days apart, weighing 10.0, 10.2 and 9.8 kg, where the first ration supplies 400 kcal a day and the second 350. With the default tissue energy of 7000 kcal per kg, the description of `EnergyNeed` gives 400 minus 50, so 350 kcal a day, for the first interval. For the second it gives 350 plus 100, so 450. Today `history 7` prints three "visit" lines and then a "need" line with 450; the need of 350 for the first interval appears nowhere, and `history 7 --all` ends in the usage message. With the change, `history 7 --all` prints a "need" line with 350 below the second visit and one with 450 below the third. The gain at the second visit probably raises its flag there too.

The first visit has no predecessor, so the size check in the helper leaves out its "need" line. It can still raise flags that rest on a single visit, such as a ration below the floor, and it always gets a "next" line. Without `--all`, the assessment follows the last "visit" line in the order need, flags, next, which is the order of today. With no visits at all, the loop body never runs and nothing is printed. Today `flags` is still called with the empty vector in that case, and it probably returns nothing.

One limitation should be understood: `limits` is read once, so earlier visits are judged by the practice's present limits and not by those in force at the time. A visit's own planned loss is part of `Visit`, so `plannedLossOr` still prefers it. The header comment has to describe both forms of output. The general help text takes its usage from `CliCommand`, so its entry for this command probably needs the option as well, which is a separate step.

A test should pin down the three-visit case in both forms: identical output for plain `history`, and with `--all` the need of each interval directly below its later visit. It should also check that the lines after the last visit agree between the two forms, that a single visit yields no "need" line, and that an unknown second argument still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Prints a stored patient's follow-up figures. It checks the case key, then reads the follow-up
  * limits and the patient's visits from the opened data directory. It prints one "visit" line per
- * visit, at most one "need" line, any "flag" lines and a final "next" line. Numbers and dates are
+ * visit. After the last one come at most one "need" line, any "flag" lines and a "next" line; with
+ * --all they come after every visit, judged from it and the visits before it. Numbers and dates are
  * formatted for the data directory's language code. Each visit's weight change is measured against
  * the visit before it, so the first visit's change fields are empty.
  */
@@ -17,17 +18,46 @@
 
 #include <ostream>
 
+namespace {
+
+// What the last of the visits, of which there is at least one, tells: the
+// energy the animal really needed since the visit before it, the flags it
+// raises and the day of the next check.
+void printAssessment(std::ostream& out, const std::vector<Visit>& visits, const FollowUpLimits& limits,
+                     const QString& language)
+{
+    if (visits.size() >= 2) {
+        // The need line compares only the last two visits, and appears only when FollowUp::need
+        // returns a value. An absent proposed percentage prints as an empty field.
+        if (const std::optional<EnergyNeed> need =
+                FollowUp::need(visits[visits.size() - 2], visits.back(), limits)) {
+            printFields(out,
+                        {QStringLiteral("need"), NumberText::format(need->kcalPerDay, 0, language),
+                         NumberText::format(need->percentOfFormula, 0, language),
+                         need->proposedPercent ? QString::number(*need->proposedPercent) : QString()});
+        }
+    }
+    for (FollowUp::Flag flag : FollowUp::flags(visits, limits))
+        printFields(out, {QStringLiteral("flag"), FollowUp::flagName(flag)});
+    printFields(out, {QStringLiteral("next"),
+                      DateText::forLanguage(FollowUp::nextCheck(visits.back(), limits), language)});
+}
+
+} // namespace
+
 // The follow-up page without its window: the patient's visits in date order,
 // the energy the animal really needed since the visit before the last, the
-// flags the last visit raises and the day of the next check.
+// flags the last visit raises and the day of the next check. With --all the
+// need, the flags and the next check are given for each visit.
 int runHistoryCommand(const CliArgs& args, CliIo& io)
 {
-    // The key must be the only argument and read as a long after trimming.
+    // The key comes first and must read as a long after trimming; only --all may follow it.
+    const bool everyVisit = args.size() == 2 && args[1] == "--all";
     bool isNumber = false;
-    if (args.size() == 1)
+    if (args.size() == 1 || everyVisit)
         QString::fromStdString(args[0]).trimmed().toLong(&isNumber);
     if (!isNumber) {
-        io.err << "usage: mensoly-cli history ID\n";
+        io.err << "usage: mensoly-cli history ID [--all]\n";
         return 2;
     }
     AppContext context;
@@ -43,6 +73,8 @@
     const QString language = context.languageCode();
     const FollowUpLimits limits = FollowUpLimits::read(context);
     const std::vector<Visit> visits = PatientVisits::read(context, key);
+    // The visits up to the one being printed: what was known on its day.
+    std::vector<Visit> soFar;
     for (size_t i = 0; i < visits.size(); ++i) {
         const Visit& visit = visits[i];
         // The first visit has no predecessor, so both change fields are formatted from an empty
@@ -59,23 +91,10 @@
                                 language),
              NumberText::format(visit.energyPercent, 0, language),
              NumberText::format(visit.suppliedKcal, 0, language)});
+        soFar.push_back(visit);
+        // The last visit is always assessed, the earlier ones only with --all.
+        if (everyVisit || soFar.size() == visits.size())
+            printAssessment(io.out, soFar, limits, language);
     }
-    if (visits.size() >= 2) {
-        // The need line compares only the last two visits, and appears only when FollowUp::need
-        // returns a value. An absent proposed percentage prints as an empty field.
-        if (const std::optional<EnergyNeed> need =
-                FollowUp::need(visits[visits.size() - 2], visits.back(), limits)) {
-            printFields(io.out,
-                        {QStringLiteral("need"), NumberText::format(need->kcalPerDay, 0, language),
-                         NumberText::format(need->percentOfFormula, 0, language),
-                         need->proposedPercent ? QString::number(*need->proposedPercent) : QString()});
-        }
-    }
-    for (FollowUp::Flag flag : FollowUp::flags(visits, limits))
-        printFields(io.out, {QStringLiteral("flag"), FollowUp::flagName(flag)});
-    // The next check date is taken from the last visit. With no visits, no "next" line is printed.
-    if (!visits.empty())
-        printFields(io.out, {QStringLiteral("next"),
-                             DateText::forLanguage(FollowUp::nextCheck(visits.back(), limits), language)});
     return 0;
 }
